Embedded JPEG bitmaps in vector sprites come out empty when the division between their tables and their image is slightly unusual. For a bitmap that uses the shared tables, the two parts join properly only if the tables finish with an end marker and the image also opens with a start marker. If one of those is missing, or the tables lack their own start marker, the decoder gets a broken stream. JPEG bitmaps that carry tables and image as two streams in their own data, with or without an alpha plane, are not joined. These bitmaps should decode, and ordinary JPEG data should decode as it does today.

A JPEG may be stored in two parts: an abbreviated stream holding just the quantisation and Huffman tables, and a second stream holding the image that uses them. Each part normally has its own start marker FF D8 and end marker FF D9. A decoder that is handed the two back to back meets an end marker before any image, so the inner markers have to go first. `DecodeJPEGWithTables` exists for that purpose, but it covers one arrangement of the markers.

The present condition tests four bytes together: the last two bytes of the tables must be FF D9 and the first two bytes of the image must be FF D8. If either pair is absent, neither is dropped. The comment above the function says the markers are dropped when present, which suggests each one on its own, while the comment inside says both must be there. The inner rule is the cause of the first half of the problem.

Take shared tables FF D8 FF FE 00 03 41, a start marker and one small comment segment with no end marker, and an image that begins FF D8 FF C0. The tables do not end in FF D9, so the present code keeps everything and produces FF D8 FF FE 00 03 41 FF D8 FF C0. The second FF D8 sits in the middle of the stream, and libjpeg treats a repeated start marker as an error. In the mirrored case the tables keep their FF D9 because the image has no FF D8, and the decoder reaches the end of the stream before it sees a frame.

The second half of the problem is in the switch. The `kJPEG` and `kJPEGWithAlpha` cases hand `source.data` straight to `DecodeJPEG`, which passes it on untouched. If that data is FF D8 FF FE 00 03 41 FF D9 FF D8 FF C0 and so on, it has the same inner pair of markers that the shared-tables path knows to drop, yet nothing drops it here. `JPEG_Decode` is built on libjpeg and fails on corrupt data, so it probably returns null for such a block, and the bitmap ends up with no pixels.

The smallest repair would be to split the condition in two, dropping the tables' FF D9 and the image's FF D8 independently. That settles the cases of a missing inner marker for shared tables but does nothing for data holding both streams, because there the boundary lies somewhere inside the block. I want one rule that serves the three JPEG formats.

Searching the block for the bytes FF D9 FF D8 looks tempting, but it is wrong. An application segment can carry a complete thumbnail, with its own start and end markers, as ordinary payload. Cutting bytes out of that payload would make the segment's length field false and damage a file that decodes today. The boundary has to be found by walking from segment to segment, using the length each segment states.

So I add `AppendJPEGSegments`, which walks one part and appends it to the joined stream without its start and end markers. A segment with a length field is copied whole, so a thumbnail inside it is never examined. The length is two bytes, high byte first, and counts itself but not the marker, so a segment occupies 2 plus that value. For FF FE 00 03 41 this gives 5 bytes, which is exactly the segment.

The walk has to stop at the start of scan, FF DA. After it comes entropy-coded data, which has no lengths to follow, and the real end marker of the image is in there as well. From that marker on, the remainder of the part is copied as it stands. Progressive images with several scans are therefore left alone after the first scan header, and a complete image keeps its closing FF D9.

Damaged input needs some care, because a strict walk could refuse something that currently gets through. The decoder tolerates stray bytes between segments, and several FF bytes may precede a marker code. I copy such bytes one at a time and carry on, so an end marker that follows stray bytes in the tables is still dropped as it is now. Restart markers, the temporary marker and FF 00 have no length field, so just their two bytes are copied. A segment whose stated length runs past the part is cut to the bytes that are left, and the decoder judges the result.

`DecodeJPEGWithTables` then writes a single FF D8, appends the tables and appends the image. In the first example this gives FF D8 FF FE 00 03 41 FF C0, with one start marker and the frame header directly after the comment segment. The single-block example gives the same bytes. Writing the start marker unconditionally also covers tables that lack one, where the present code would produce a stream that does not open with FF D8.

Formats 1 and 2 can go through the same function with empty tables. I keep one distinction there: if there are no shared tables and the data does not open with FF D8, it goes to the decoder as it is. Putting a start marker in front of arbitrary bytes would widen what these formats accept, and nothing here calls for that. For an ordinary stream the walk drops the opening marker, the function writes it back, and the remaining bytes are the same, so the decoder sees identical input at the cost of one copy of the compressed data.

In the alpha case the joining has to happen before the plane is inflated, because the plane's expected length is the number of decoded pixels. Changing just the call that fills `pixels` is enough: the existing test for an empty result still follows it, and the plane is still measured against the size of the JPEG. `Vector_DecodeBitmap` keeps its signature, so the sprite loader, which calls it with the shared tables, needs no change.

The tests should start from one small encoded JPEG, cut into a tables part and an image part at a segment boundary. Decoding the whole file gives the reference pixels, and the parts should give the same pixels through format 0 with both inner markers, with just the tables' end marker, with just the image's start marker, and with no start marker on the tables. The two streams placed back to back should match through format 1, and through format 2 with a suitable alpha plane.

Two more cases protect what works now. An image with an application segment whose payload contains FF D9 FF D8 should decode to the same pixels as the image without that segment, which guards against anyone replacing the walk with a byte search. Tables alone, with no image after them, should still give empty pixels and a size of 0 x 0, since dropping their end marker does not supply a frame.

@@ -125,6 +125,22 @@
     kRawAsWell = 9,
 };
 
+// The JPEG markers that joining streams has to know, each by the byte that follows its 0xFF.
+enum JPEGMarker : uint8_t {
+    kMarkerTemporary = 0x01,
+    kMarkerRestartFirst = 0xD0,
+    kMarkerRestartLast = 0xD7,
+    kMarkerImageStart = 0xD8,
+    kMarkerImageEnd = 0xD9,
+    kMarkerScanStart = 0xDA,
+};
+
+// True for the codes that no length field follows. FF 00 is not a marker at all, so it has no
+// length either. The image's start and end markers are handled before this is asked.
+bool MarkerStandsAlone(uint8_t code) {
+    return code == 0x00 || code == kMarkerTemporary || (code >= kMarkerRestartFirst && code <= kMarkerRestartLast);
+}
+
 // Takes ownership of a decoder's block: the pixels are copied out and the block is freed here, so
 // callers must not touch it afterwards. The size must be the one the decoder reported, since that
 // many pixels are read.
@@ -136,6 +152,43 @@
     return pixels;
 }
 
+// Appends one part of a JPEG stream to `joined` without the start and end markers that stand
+// between its segments. The segments are walked by their lengths and copied whole, so a thumbnail
+// inside an application segment keeps its own markers.
+void AppendJPEGSegments(std::span<const uint8_t> part, std::vector<uint8_t>* joined) {
+    size_t at = 0;
+    while (at < part.size()) {
+        const size_t left = part.size() - at;
+        // Stray bytes and the extra FF bytes allowed before a marker are kept; the decoder skips
+        // them in the same way.
+        if (part[at] != 0xFF || left < 2 || part[at + 1] == 0xFF) {
+            joined->push_back(part[at]);
+            ++at;
+            continue;
+        }
+        const uint8_t code = part[at + 1];
+        if (code == kMarkerImageStart || code == kMarkerImageEnd) {
+            at += 2;
+            continue;
+        }
+        size_t length = 2;
+        if (code == kMarkerScanStart) {
+            // Coded data follows the scan header and has no lengths to walk by. The rest is copied
+            // as it is, with the image's own end marker.
+            length = left;
+        } else if (!MarkerStandsAlone(code)) {
+            // The length is stored high byte first and counts itself but not the marker: FF FE 00
+            // 03 41 is a segment of 2 + 3 = 5 bytes.
+            length = left < 4 ? left : 2 + (size_t(part[at + 2]) << 8 | size_t(part[at + 3]));
+        }
+        // A segment that claims more than there is ends with the part; the decoder judges it.
+        length = std::min(length, left);
+        joined->insert(joined->end(), part.begin() + ptrdiff_t(at), part.begin() + ptrdiff_t(at + length));
+        at += length;
+    }
+}
+
+// Hands one stream to the decoder as it is.
 std::vector<uint32_t> DecodeJPEG(std::span<const uint8_t> data, int32_t* width, int32_t* height) {
     // The size stays -1 if the decoder does not set it. Vector_DecodeBitmap turns it into 0 x 0
     // when no pixels come back.
@@ -146,22 +199,22 @@
     return TakeBlock(block, w, h);
 }
 
-// The shared tables and the image are one JPEG stream: the tables' end-of-image marker and the
-// image's start-of-image marker between them are dropped, when present, so that the decoder
-// reads through.
+// The tables and the image are one JPEG stream, whether the tables are the shared ones or stand in
+// front of the image in `data` as a stream of their own (`tables` is empty then). Each start and
+// end marker ahead of the scan is dropped where it is present, and a single start marker is
+// written in front, so that the decoder reads through.
 std::vector<uint32_t> DecodeJPEGWithTables(std::span<const uint8_t> tables, std::span<const uint8_t> data,
                                            int32_t* width, int32_t* height) {
-    if (tables.empty()) return DecodeJPEG(data, width, height);
-    std::vector<uint8_t> joined(tables.begin(), tables.end());
-    size_t skip = 0;
-    // Both markers must be there before either is dropped. Tables FF D8 .. FF D9 and an image FF
-    // D8 .. FF D9 then join into one stream with a single start and a single end.
-    if (joined.size() >= 2 && joined[joined.size() - 2] == 0xFF && joined.back() == 0xD9 && data.size() >= 2 &&
-        data[0] == 0xFF && data[1] == 0xD8) {
-        joined.resize(joined.size() - 2);
-        skip = 2;
-    }
-    joined.insert(joined.end(), data.begin() + ptrdiff_t(skip), data.end());
+    // Data on its own must open with a start marker. Other data goes to the decoder untouched, so
+    // that the marker written below does not make it pass for a JPEG stream.
+    if (tables.empty() && (data.size() < 2 || data[0] != 0xFF || data[1] != kMarkerImageStart))
+        return DecodeJPEG(data, width, height);
+    // Tables FF D8 .. FF D9 and an image FF D8 .. FF D9 join into one stream with a single start
+    // and a single end. An ordinary stream without inner markers comes out byte for byte the same.
+    std::vector<uint8_t> joined = {0xFF, kMarkerImageStart};
+    joined.reserve(joined.size() + tables.size() + data.size());
+    AppendJPEGSegments(tables, &joined);
+    AppendJPEGSegments(data, &joined);
     return DecodeJPEG(joined, width, height);
 }
 
@@ -234,7 +287,8 @@
 
 // Decodes by format into 0xAARRGGBB pixels. The JPEG, PNG and GIF branches replace the stored size
 // with the decoded one, while palette and raw images keep it. Empty pixels with a size of 0 x 0
-// mean failure or an unknown format.
+// mean failure or an unknown format. In the JPEG formats the tables and the image may be separate
+// streams, which are joined before decoding.
 std::vector<uint32_t> Vector_DecodeBitmap(const Vector_BitmapSource& source, std::span<const uint8_t> jpeg_tables,
                                           int32_t* width, int32_t* height) {
     std::vector<uint32_t> pixels;
@@ -245,10 +299,11 @@
         pixels = DecodeJPEGWithTables(jpeg_tables, source.data, width, height);
         break;
     case kJPEG:
-        pixels = DecodeJPEG(source.data, width, height);
+        // The shared tables are not for this format, but the data may bring its own.
+        pixels = DecodeJPEGWithTables({}, source.data, width, height);
         break;
     case kJPEGWithAlpha: {
-        pixels = DecodeJPEG(source.data, width, height);
+        pixels = DecodeJPEGWithTables({}, source.data, width, height);
         if (pixels.empty()) break;
         // The alpha plane holds one byte per decoded pixel, so its length follows the JPEG's own
         // size and not the stored width and height. `pixels` is not empty here, so an empty plane
